When a trigger or contact handler takes a collider out of the world, for example by disabling it, calls from the same step that are still waiting their turn are made anyway. A pickup that is disabled in its first enter call is thus entered again by the next collider of the same body and can be collected twice. Once a collider has left, its pairs should get no further enter or stay calls. Pairs whose enter was already announced still get their exit, and pairs never announced get none. A call already under way still reaches both sides.

Dispatch walks the events of the step and passes each one to DispatchEvent without looking at what earlier handlers did. If a handler disables a collider, EndPairsOf runs in the middle of that walk. It marks the collider's pairs in touching as ended and queues an exit for each of them, but the events not yet reached stay as they were. Their enter and stay calls are therefore still made for a collider that is no longer in the world, and the exits follow afterwards.

The information needed to stop this is already there. Event declares that its pair pointer leads into touching for entries and stays, and that touching stays put while dispatching, so the ended mark set by EndPairsOf can be read through the event. Dispatch just never reads it. Skipping an event whose pair has ended solves the stay case completely: the entry was announced in an earlier step, so the queued exit is still correct.

The enter case needs more than a skip. EndPairsOf queues an exit for every pair it ends, so a skipped entry alone would leave a component with an exit for something it never heard of. I therefore have to know, when a pair ends, whether its entry has been announced. I let Dispatch copy each event and clear the pair pointer in the list before making the calls. An event in the list that still holds its pair is then one whose turn has not come, and EndPairsOf can look for an Enter event of that kind and queue no exit if it finds one.

An alternative is to queue the exit as today and have Dispatch remove it from pendingExits when it skips the entry. That means matching two events by their colliders and erasing from the queue, only to undo something that need not have been queued. Deciding in EndPairsOf keeps pendingExits limited to exits that are really owed. The price is a walk over events for each pair that ends. EndPairsOf already walks the whole touching list for each collider, and few pairs end at once, so I accept that.

Take a body with two colliders, serials 1 and 2, that starts touching a trigger with serial 3. The events are Enter for (1, 3) and Enter for (2, 3), and the handler of the first one disables collider 3. Under the present lines the body's component gets enter, enter, exit, exit. Under the new ones the event for (2, 3) is still waiting when the pairs end, so it is skipped and owes no exit, and the component gets enter, exit. If both pairs were already touching and the handler reacts to a stay, the calls today are stay, stay, exit, exit. They become stay, exit, exit, because both entries were announced earlier.

The event being delivered needs care. Its pointer in the list is cleared before the calls begin, so if its own handler ends the pair, EndPairsOf does not take it for a waiting entry and the exit is queued. The delivery works on the copy, which keeps the pair and its contacts, and the ended check comes before the calls, so the second side still hears the same event. Exits found by the step itself carry no pair and are never skipped.

The early return in EndPairsOf also has to change. It compares the size of pendingExits with its earlier size, which would miss a pair that ended without an exit; pairsEnded would then stay false and the marked pair could remain in touching. A flag for any ended pair replaces that comparison. The comment at the top of the file describes only the queued exits, so it has to mention the dropped calls too.

A test should use the two-collider body and pin the exact call sequence for both the enter and the stay case, with TouchingPairCount at 0 after the step. It should also check that a collider disabled in its own enter call still gets one exit. Enabling it again inside the handler should probably give a fresh enter at the next step, since the ended pair is gone from touching by then.

@@ -1,7 +1,9 @@
 // Trigger and contact events: after each step the dispatcher's manifolds are scanned for touching
 // collider pairs, the set is compared with the last step's (new: enter, kept: stay, gone: exit)
-// and the calls are made. A collider that leaves the world ends its pairs at once with exit calls
-// (queued while a dispatch is running, so that a handler's changes apply after it).
+// and the calls are made. A collider that leaves the world ends its pairs at once with exit calls.
+// While a dispatch is running these are queued until it is over, and the enter and stay calls of
+// the ended pairs that still wait for their turn are dropped; a pair whose enter call was dropped
+// gets no exit call either.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -189,7 +191,14 @@
 
 void PhysicsWorld::Dispatch() {
   dispatching = true;
-  for (size_t i = 0; i < events.size(); ++i) DispatchEvent(events[i]);
+  for (size_t i = 0; i < events.size(); ++i) {
+    // The list gives up the pair before the calls are made: an event that still has its pair
+    // there is one whose turn has not come (EndPairsOf asks for that).
+    const Event e = events[i];
+    events[i].pair = nullptr;
+    if (e.pair && e.pair->ended) continue;  // an earlier handler took one of the colliders away
+    DispatchEvent(e);
+  }
   dispatching = false;
   DropEndedPairs();
   DrainPendingExits();
@@ -203,9 +212,18 @@
 }
 
 void PhysicsWorld::EndPairsOf(const Collider& collider) {
-  const size_t before = pendingExits.size();
+  bool anyEnded = false;
   for (Pair& pair : touching) {
     if (pair.ended || (pair.a != &collider && pair.b != &collider)) continue;
+    // Marked, not erased: the events being dispatched point into the list, and those still
+    // waiting are skipped by this mark.
+    pair.ended = true;
+    anyEnded = true;
+    // Nobody has heard of a pair whose entry is still waiting: it owes no exit.
+    const bool unannounced = std::any_of(events.begin(), events.end(), [&pair](const Event& waiting) {
+      return waiting.pair == &pair && waiting.phase == Phase::Enter;
+    });
+    if (unannounced) continue;
     pendingExits.emplace_back();
     Event& e = pendingExits.back();
     e.phase = Phase::Exit;
@@ -213,10 +231,8 @@
     e.a = pair.a;
     e.b = pair.b;
     e.pair = nullptr;
-    // Marked, not erased: the events being dispatched point into the list.
-    pair.ended = true;
-  }
-  if (pendingExits.size() == before) return;
+  }
+  if (!anyEnded) return;
   pairsEnded = true;
   if (!dispatching) DropEndedPairs();
 }
